When an OPEN or CLOSE keyword list contains an integer or character item that is refused, decoding stops at that item. An IOMSG variable listed after it is therefore missing from the decoded keywords, although the same variable listed before it is kept. The program's chance of getting the error text then depends on keyword order. An IOMSG that the statement permits should be decoded on either side of such an item. The result must still be 48, and other keywords after the refused item should stay undecoded, as they are today.

for__decode_keywords walks the 4-byte items and the 8-byte argument slots in step, and it treats a malformed item as a reason to leave at once. There are four such exits: a code outside 2 to 86, a code missing from allowed, a kind that is neither integer nor character, and a character value for a keyword that has no table. Each of them returns FOR_E_BAD_ARGUMENT, which is 48, from the middle of the walk.

The number is right, but the timing has a cost. IOMSG is an item in the same list, and it names the variable that should receive the text of an error. If it comes after the malformed item, the walk has ended before reaching it, and kw->iomsg keeps the null from the initial `*kw = for_open_kw{}`. If it comes first, it is already stored when the return happens. Two statements that differ only in keyword order therefore leave different information behind for the same mistake.

An unknown keyword text does not have this problem. In that case result takes bad_value_error and the walk goes on, so a later IOMSG is still found. The loss is limited to the malformed cases, where the program needs the text at least as much.

Take a list with a character item for code 22, which is RECL, then a character item for code 78, which is IOMSG, then the end item. The four slots hold 3, the address of "132", 80 and the address of the message variable. Today the RECL item consumes its two slots, for__kw_table returns null, and the function returns 48 with iomsg null and iomsg_length 0. With the new lines the RECL item only sets malformed, the next item reads 80 and the address, and the function returns 48 with iomsg pointing at the variable and iomsg_length 80.

A second case is an integer item with code 90, whose slot holds 7, followed by the same IOMSG item. At present the range test returns 48 before any slot is read. In the new code the item is refused, args moves 8 bytes past the 7, and the IOMSG item then reads its length and address from the right place. Without that step it would take 7 as the length and 80 as the address, so keeping the slots aligned is the core of the change.

Stepping over an item requires knowing how many slots it takes, and that depends on the kind alone: one for an integer, two for a character value. I put this into a small helper, slots_of_kind, which returns 0 for anything else. A kind that yields 0 still ends the decoding immediately with 48, because every later slot position would be a guess, and a guessed address in kw->iomsg is worse than none.

The range test and the allowed scan both answer the same question, namely whether this code may appear here. I combine them in code_accepted, so that the loop has a single refusal to deal with. The bounds stay at 2 and 86, and a null allowed still permits every code in that range. The range test also protects the index into kw->value, and that protection holds because an integer is stored only while malformed is false, which implies that its code was accepted.

Once malformed is set, I want exactly one kind of item to be stored: an accepted character item for IOMSG. Everything else is stepped over without reading its slots. I could let the walk continue normally and store all later keywords as well, but that would fill value, file and the rest for a statement that has already failed, and nobody needs that. Restricting it to IOMSG means that the only difference in the decoded block is the message variable.

The acceptance check applies to IOMSG too. CLOSE passes its own allowed list, while OPEN passes nullptr, so an IOMSG item that the list does not permit is itself a refused item and must not be stored. That matches the present treatment, where such an item ends the decoding before its slots are read. Computing accepted once and using it both for malformed and for the exception keeps the two uses consistent.

Another way would be a separate scan for IOMSG, either before the main walk or from the point of failure. Both need the same slot counting and the same acceptance test in a second loop, and the two loops would have to agree on how items are stepped. A flag inside the existing walk is smaller. It also lets the existing IOMSG case do the storing, so the length is still kept exactly as passed.

The precedence of errors has to survive. Today a malformed item after an unknown text returns 48 even though result already holds bad_value_error, and an unknown text after a malformed item is not looked at. In the new code the final return picks FOR_E_BAD_ARGUMENT whenever malformed is set, and table lookups are skipped from then on, so both orders still give 48. A list without malformed items returns result as before, either 0 or the caller's error number, which is 45 for OPEN and 115 for CLOSE.

The case without a table needs some care because it is found late, inside the default branch of the switch, after both slots have been consumed. There I set malformed and break. The break leaves the switch, not the loop, so the walk goes on with args already past the item. It must not use the slot skip as well, and it does not, because that skip happens before the slots are read.

The walk now depends on the end item in one more situation, since it continues past a refused item and no longer stops there. A well-formed list is terminated anyway, and the successful path already relies on that. On the caller side, for_open.cpp and for_close.cpp both keep the return value in decoded. They probably copy the message variable from kw before they report a non-zero result, but that still has to be checked, because this function can only make the variable available.

A test should place IOMSG after each kind of refusal that can be stepped over: a code out of range, a code missing from allowed, and a character value for RECL. Each should expect 48 with the address and length stored. An integer as well as a character item should be refused ahead of IOMSG, to pin the one-slot and two-slot steps. Further checks should confirm that a RECL integer after the refused item stays 0, that an IOMSG missing from allowed is not stored, and that an unknown kind before IOMSG still returns 48 with iomsg null.

@@ -74,6 +74,31 @@
   return v;
 }
 
+// Number of argument slots that an item of this kind takes: one for an integer, two for a
+// character value. Any other kind gives 0: its slots cannot be counted, so neither it nor anything
+// after it can be matched to its arguments.
+size_t slots_of_kind(uint8_t kind) {
+  switch (kind) {
+    case FOR_KW_KIND_INT:
+      return 1;
+    case FOR_KW_KIND_CHAR:
+      return 2;
+    default:
+      return 0;
+  }
+}
+
+// Whether the statement may carry this keyword code. allowed is the zero-terminated list of
+// permitted codes, or null when every code in range is permitted.
+bool code_accepted(int code, const int *allowed) {
+  // Refusing codes outside 2–86 here keeps every later kw->value[code] index inside that range.
+  if (code < 2 || code > 86) return false;
+  if (!allowed) return true;
+  for (const int *a = allowed; *a; ++a)
+    if (*a == code) return true;
+  return false;
+}
+
 }  // namespace
 
 // Finds the table by a linear scan. An unknown code returns null with *count set to 0, so callers
@@ -112,28 +137,37 @@
 
 // Walks 4-byte items while consuming 8-byte argument slots in step. allowed, when given, is a
 // zero-terminated list of permitted codes. A null list decodes to no keywords.
+//
+// A malformed item fails the whole statement with 48, and no keyword after it is stored except
+// IOMSG: the program's message variable must be known wherever it stands in the list, or the error
+// could not be described there.
 int for__decode_keywords(const uint8_t *list, const void *arguments, for_open_kw *kw, int bad_value_error,
                          const int *allowed) {
   *kw = for_open_kw{};
   const unsigned char *args = static_cast<const unsigned char *>(arguments);
   int result = 0;
+  // Set by the first malformed item; from then on the walk only looks for IOMSG.
+  bool malformed = false;
   for (const uint8_t *item = list; item; item += 4) {
     const uint8_t kind = item[0], code = item[2];
     if (kind == FOR_KW_KIND_END) break;
-    // Rejecting codes outside 2–86 here keeps every later kw->value[code] index inside that range.
-    if (code < 2 || code > 86) return FOR_E_BAD_ARGUMENT;
-    if (allowed) {
-      bool ok = false;
-      // Any code missing from allowed fails the whole statement at once, not just this item.
-      for (const int *a = allowed; *a; ++a) ok = ok || *a == code;
-      if (!ok) return FOR_E_BAD_ARGUMENT;
+    const size_t slots = slots_of_kind(kind);
+    // The position of every later argument is unknown after such an item, so the walk ends here.
+    if (slots == 0) return FOR_E_BAD_ARGUMENT;
+    // A refused code fails the whole statement, not just this item.
+    const bool accepted = code_accepted(code, allowed);
+    if (!accepted) malformed = true;
+    const bool is_iomsg = accepted && kind == FOR_KW_KIND_CHAR && code == FOR_KW_IOMSG;
+    if (malformed && !is_iomsg) {
+      // Steps over the item's slots unread, so that a later IOMSG still finds its own.
+      args += slots * sizeof(uint64_t);
+      continue;
     }
     // An integer item takes a single slot, stored raw, so RECL=0 looks the same as RECL not given.
     if (kind == FOR_KW_KIND_INT) {
       kw->value[code] = slot(args);
       continue;
     }
-    if (kind != FOR_KW_KIND_CHAR) return FOR_E_BAD_ARGUMENT;
     // A character item takes two slots, length first and then address, in that order.
     const int64_t length = static_cast<int64_t>(slot(args));
     const char *text = reinterpret_cast<const char *>(slot(args));
@@ -151,6 +185,7 @@
         kw->defaultfile_length = length < 0 ? 0 : length;
         kw->defaultfile_given = true;
         break;
+      // The one keyword that is still stored after a malformed item.
       case FOR_KW_IOMSG:
         kw->iomsg = const_cast<char *>(text);
         kw->iomsg_length = length;
@@ -159,8 +194,11 @@
         int count;
         const for_kw_entry *table = for__kw_table(code, &count);
         // A character value for a keyword without a table, such as RECL, is malformed, not merely
-        // unknown.
-        if (!table) return FOR_E_BAD_ARGUMENT;
+        // unknown. Its two slots are already consumed, so the walk can go on to the next item.
+        if (!table) {
+          malformed = true;
+          break;
+        }
         int value = for__kw_lookup(table, count, text, length);
         // Keep decoding so that a later malformed item still reports 48.
         if (value == 0 && result == 0) result = bad_value_error;
@@ -170,6 +208,8 @@
       }
     }
   }
+  // A malformed item outranks an unknown keyword text, whichever came first in the list.
+  if (malformed) return FOR_E_BAD_ARGUMENT;
   // Returns 0, or bad_value_error if any keyword text was unknown.
   return result;
 }
